Every save costs a database transaction, even when nothing is different. Setting a value the store already holds, saving a group of settings where one has moved, or writing an identical record row all send the full data to the file again. Saves that change nothing should leave the file alone, and a group save should write only the values that differ, still all or none. Results and logging stay as they are. It is acceptable that a save without changes no longer discovers that the folder has stopped taking writes.

The three calls that store data, Set, SetAll and SetRecord, treat every call as a change. Set hands a Put to the writer whenever writer_ exists, then overwrites the entry in values_. SetAll overwrites each entry and hands over the whole PutAll. SetRecord hands over a PutRecord and overwrites the row in records_. None of them looks at what the map already holds under that key, although that map is exactly what answers the reads.

This matters because SaveStore.h promises that every write is its own synced transaction, so a redundant call costs a real commit. Callers have good reason to make such calls: SaveData stores its whole JSON under a single key, and PlayerSettings passes several values through SetAll. Neither needs to work out first what has moved. The store is the right place to notice, because it already has the previous text and the previous row in memory.

The comparison is sound only if an equal value in memory means the file holds that value, or that a queued change will put it there. The map is filled from the connection when the store opens, and afterwards each difference goes to the writer in order. The remaining possibility is a failed commit. SaveWriter.h says that the first failed commit stops all writing to the file, so handing over an equal value later would not repair anything in that case either.

I compare the dumped text, not parsed JSON. The map keeps text, so this needs no parsing, and it is also the stricter test. Objects keep the order of their members, so the same members in another order give another text and are written. The number 1 and the number 1.0 also dump differently. An unnecessary write in such a case is harmless, whereas a looser comparison could drop a difference that somebody meant to store. For records, RecordRow already has a defaulted operator==, which covers every column, including the ghost bytes.

Since values_ and records_ are both maps from a string key with std::less<>, one small template, StoreIfChanged, can serve both. It looks the key up, inserts when the key is absent, returns false when the kept value is equal, and otherwise assigns and returns true. The alternative is to filter inside Writer, but the writer would then need its own copy of the stored values or a read before each commit, and the change would still pass through the queue. Comparing before the hand-over avoids both.

Take Set("best", {"time": 9.5}) called twice on an empty persistent store. Today both calls hand over a Put with the text {"time":9.5}, so two transactions run for one value. With the comparison, the first call finds no entry, stores the text and hands it over. The second finds the same text and hands over nothing. Both calls still return true, which agrees with the header's promise that true means the store holds the value. A later call with 9.4 differs and is written as before.

SetAll needs more care because a list may name a key twice, and the later value has to win in both the map and the file. Suppose "a" holds 1 and the list is "a" = 2 followed by "a" = 1. If I compared both entries with the state before the call, the second would look unchanged and be dropped, leaving 2 in the file and 1 in memory. So I compare and store entry by entry. The 2 differs from 1 and is kept, then the 1 differs from the 2 just stored and is kept too. I use a plain loop here and not std::erase_if, because a predicate that modifies the map should not depend on the order in which an algorithm calls it.

The entries that differ stay together in one PutAll, so the file still receives all of them or none. If "a" holds 1 and "b" holds 2, saving 1 and 3 sends two entries today and only "b" afterwards. When no entry differs, or the list is empty, there is nothing to hand over and no transaction at all. All the text is still produced before the maps are touched, so a value that cannot be dumped leaves everything as it was.

ReportWriterErrors must run whether or not a value differs, because an earlier queued commit may have failed in the meantime, and the header promises that such errors are logged at the next call. One effect is visible: an unchanged save no longer touches the file, so it cannot be the call that reveals a folder that has stopped taking writes. The next real change reveals it.

Tests should pin down that repeated equal calls return true and that the value survives reopening, for all three calls. The most valuable case is the duplicate key in SetAll, with the stored value last in the list, checked after reopening the folder. Another should cover KeepAside followed by Set with the same text: the old key has left the map by then, so the value must be written again. I still have to check that no recovery test relies on saving an identical value to provoke a failure.

@@ -2,7 +2,8 @@
  * Keeps each value as JSON text in an in-memory map that answers the reads, and hands each change
  * to a writer that commits it to the database file. Opening fills the map and the record rows
  * through the connection first, then gives that connection to the writer. Without a writer,
- * changes stay in memory. Calls that look up or change values also drain the writer's errors into
+ * changes stay in memory. A value or record row equal to the one already kept is no change: it is
+ * not handed over again. Calls that look up or change values also drain the writer's errors into
  * the log, on the caller's thread. One shared store sits in a slot that a registered reset
  * empties.
  */
@@ -25,6 +26,22 @@
 
 void ReportNotSaving(const std::string& reason) {
     Log::Error("Progress will not be saved: " + reason);
+}
+
+// Stores `value` under `key` and returns true, or returns false when the key already holds an
+// equal value. What the map holds is in the file or on its way there (or the writer has given up
+// on the file), so a false answer means there is nothing to hand over.
+template <typename Value>
+bool StoreIfChanged(std::map<std::string, Value, std::less<>>& kept, std::string_view key,
+                    const Value& value) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) {
+        kept.emplace(std::string(key), value);
+        return true;
+    }
+    if (found->second == value) return false;
+    found->second = value;
+    return true;
 }
 
 std::map<std::string, std::string, std::less<>> ReadAll(const sqlite::Connection& db) {
@@ -134,10 +151,11 @@
         Log::Error("Save value for '" + std::string(key) + "' cannot be written: " + e.what());
         return false;
     }
-    // The writer gets a copy of the text because the map takes the original by move on the next
-    // line.
-    if (writer_) writer_->Hand({save::Change::Kind::Put, std::string(key), text, {}, {}});
-    values_.insert_or_assign(std::string(key), std::move(text));
+    // The texts are compared, not the JSON values: members in another order count as a change.
+    // The map has its own copy by the time the writer takes the original.
+    if (StoreIfChanged(values_, key, text) && writer_) {
+        writer_->Hand({save::Change::Kind::Put, std::string(key), std::move(text), {}, {}});
+    }
     ReportWriterErrors();  // a synchronous commit is done by now
     return true;
 }
@@ -154,9 +172,17 @@
             return false;
         }
     }
-    // Must precede the Hand call, which moves the entries away.
-    for (const auto& [key, text] : change.entries) values_.insert_or_assign(key, text);
-    if (writer_) writer_->Hand(std::move(change));
+    // Only the entries that differ go to the file, still as one transaction. Each is compared
+    // after the ones before it are stored: with "a" at 1, the list a=2, a=1 must hand over both,
+    // or the file would end at 2.
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (auto& [key, text] : change.entries) {
+        if (StoreIfChanged(values_, key, text)) {
+            changed.emplace_back(std::move(key), std::move(text));
+        }
+    }
+    change.entries = std::move(changed);
+    if (writer_ && !change.entries.empty()) writer_->Hand(std::move(change));
     ReportWriterErrors();
     return true;
 }
@@ -188,8 +214,10 @@
 }
 
 void SaveStore::SetRecord(const save::RecordRow& row) {
-    if (writer_) writer_->Hand({save::Change::Kind::PutRecord, row.key, {}, row, {}});
-    records_.insert_or_assign(row.key, row);
+    // A row is written whole, so one differing column is enough to hand all of it over.
+    if (StoreIfChanged(records_, row.key, row) && writer_) {
+        writer_->Hand({save::Change::Kind::PutRecord, row.key, {}, row, {}});
+    }
     ReportWriterErrors();
 }
 
